A face search does a lot without leaving any trace. When a photo is sent back to the face provider, the code does not say why its stored analysis was refused. A missing photo dropped from a roll's snapshot and a query that cannot match any photo also go by silently. Slow or empty searches are therefore hard to explain.

Setting the environment variable `KELVARIS_FACE_LOG` to any non-empty text should make these events, plus a closing summary of each search, appear on standard error. Without it, nothing is written. Search results must be the same either way.

The decision that costs the most time in a face search is whether a photo's stored analysis can be used. Today `hasCurrentAnalysis` answers that with a bare bool. Behind the bool stand six separate causes: no regions, regions that need embeddings, an empty list without a stamp, another stamp version, a smaller pixel size, and a stamp without embeddings. All six collapse into the same false, and the visitor in `findSimilarFaces` then calls the provider without recording which one applied.

Other outcomes are just as quiet. `FaceRollRef::of` pops a missing photo without current analysis out of the snapshot, so it never reaches the walk and is not counted there. A photo that the provider cannot read only clears `isReadable`. An unusable query vector or a non-finite threshold gives a walk without matches, and that looks the same as a library where the person does not appear.

To report a cause, I have to keep it instead of throwing it away. I therefore move the tests into a file-local function, `staleAnalysisReason`, which returns a short text, or null when the stored analysis is good. `hasCurrentAnalysis` becomes a comparison of that result with null. The obvious alternative is to leave the bool function alone and write a second chain of tests for the log. I reject that, because the two chains could drift apart and the log would then explain a decision that the code did not take.

The tests keep their order and their meaning. Absent regions are checked first, so `needsEmbeddings` never dereferences an empty value. Without a stamp, the answer still depends only on whether the list is empty. With a stamp, the three conditions that used to be joined by `&&` become three tests in the same sequence. If several conditions fail at once, only the first one is named. That is enough to explain the decision, since any one of them forces a new analysis.

Take a snapshot with an empty region list and no stamp. Assuming `needsEmbeddings` finds nothing to complain about in an empty list, the present lines reach `return !regions->empty()` and give false. The new function returns "no faces stored and no stamp", so `hasCurrentAnalysis` still gives false, but the cause now has words. For a stamp with the current version, embeddings included and a `maxPixelSize` one below the current value, the old expression is false at its second operand. The new function returns "stamp has a smaller pixel size". If the size equals the current value, both versions accept the stored analysis, because the comparison stays inclusive.

No logging facility appears among the headers that this file uses, and I don't want to introduce a program-wide one from here. Standard error is the natural place for diagnostics, but the program also has a command-line front end, and unrequested lines there would be a nuisance. The output is therefore off unless `KELVARIS_FACE_LOG` is set to a non-empty text. The variable is read once, in the initializer of a function-local static, which is thread-safe. A consequence is that changing the variable while the program runs has no effect. Another is that the value "0" also turns the log on, because only an empty value counts as unset.

The search runs on a worker, while snapshots are taken on the main thread, so two lines may be written at the same moment. `logFaceLine` builds the complete text first and hands it to a single `std::fputs` call. The C library locks the stream for each call, so lines from different threads should not run into each other in practice. Streaming the pieces one by one into `std::clog` would not give that.

In `FaceRollRef::of` I need no counter in the loop. Each photo of the roll is pushed once and popped at most once, so the difference between the size of the roll and the size of the snapshot is the number left out. For a roll of 36 photos with 4 missing ones that lack current analysis, the present code returns 32 entries and says nothing. The new code returns the same 32 entries and reports 4 of 36 left out. When nothing is left out, no line is written.

In `findSimilarFaces` I check the query once, before the walk. `bestMatch` probably refuses such a query for every photo, but logging there would repeat the same message as often as there are photos. The new check only reports and does not return early. The walk also hands back fresh analysis and tells its callbacks about progress, and a diagnostic must not change that.

The counters are locals captured by reference in the visitor. This is safe because `walkForMatches` visits the photos on the caller's thread and returns only when the walk has ended. It takes the visitor by value, but the copy refers to the same locals. As an example, take one roll of three photos: the first has current analysis and matches, the second has no regions and the provider finds two faces in it that do not match, and the third has no regions and cannot be read. Today all of this yields only the callbacks. With the log on, there is one line for each of the last two photos, and the summary gives 3 visited, 2 that needed analysis, 1 unreadable and 1 matched.

A cancelled walk also reaches the summary, with the counts up to that point. I word the suffix as "cancellation requested" and not as "cancelled", because the flag may be set just after the last photo was visited, and the search was then complete. The excluded photo is skipped before the visitor is called, so it is missing from the visited count. The lines carry filenames and roll names but no full paths, which is enough to find a photo and keeps the output shorter.

Tests should pin down the decision, not the wording of the messages. One snapshot for each of the six causes should give false from `hasCurrentAnalysis`. Non-empty usable regions without a stamp should give true, and so should a stamp whose pixel size equals the current one. A search with a provider that returns nullopt for one photo should still count that photo as failed and deliver the matches of the others. Since the variable is read only once per process, checking the output itself would need a separate process with the variable set, and I would leave that to a manual run.

@@ -9,6 +9,9 @@
 #include "discovery/face_similarity.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +19,42 @@
 #include "base/vector_math.h"
 
 namespace kelvaris {
+
+namespace {
+
+/// Whether the environment variable KELVARIS_FACE_LOG holds any text. Read once. Any thread.
+bool isFaceLogEnabled() {
+    static const bool isEnabled = [] {
+        const char* value = std::getenv("KELVARIS_FACE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return isEnabled;
+}
+
+/// Writes one line to standard error, in a single call so that the lines of several threads stay whole.
+void logFaceLine(const std::string& text) {
+    std::fputs(("face similarity: " + text + "\n").c_str(), stderr);
+}
+
+/// Why the stored analysis of a photo cannot be used as it is; null when it can.
+const char* staleAnalysisReason(const PhotoSnapshot& snapshot) {
+    const auto& regions = snapshot.faceRegions;
+    // No regions, or regions for which needsEmbeddings is true, mean the photo must be analysed
+    // again.
+    if (!regions) return "no faces stored";
+    if (needsEmbeddings(*regions)) return "stored faces need embeddings";
+    const auto& stamp = snapshot.faceAnalysisStamp;
+    // Without a stamp, stored regions count only when there is at least one, so an empty list
+    // without a stamp is treated as not yet analysed.
+    if (!stamp) return regions->empty() ? "no faces stored and no stamp" : nullptr;
+    // With a stamp, all three must hold: the version equals the current one, the max pixel size is
+    // at least the current one, and embeddings are included.
+    if (stamp->version != currentFaceAnalysisStamp.version) return "stamp has another version";
+    if (stamp->maxPixelSize < currentFaceAnalysisStamp.maxPixelSize) return "stamp has a smaller pixel size";
+    return stamp->includesEmbeddings ? nullptr : "stamp is without embeddings";
+}
+
+}  // namespace
 
 PhotoPointer FaceRollRef::FacePhotoRef::current() const {
     PhotoPointer photo = snapshot.current();
@@ -29,18 +68,7 @@
 }
 
 bool FaceRollRef::FacePhotoRef::hasCurrentAnalysis() const {
-    const auto& regions = snapshot.faceRegions;
-    // No regions, or regions for which needsEmbeddings is true, mean the photo must be analysed
-    // again.
-    if (!regions || needsEmbeddings(*regions)) return false;
-    const auto& stamp = snapshot.faceAnalysisStamp;
-    // Without a stamp, stored regions count only when there is at least one, so an empty list
-    // without a stamp is treated as not yet analysed.
-    if (!stamp) return !regions->empty();
-    // With a stamp, all three must hold: the version equals the current one, the max pixel size is
-    // at least the current one, and embeddings are included.
-    return stamp->version == currentFaceAnalysisStamp.version &&
-           stamp->maxPixelSize >= currentFaceAnalysisStamp.maxPixelSize && stamp->includesEmbeddings;
+    return staleAnalysisReason(snapshot) == nullptr;
 }
 
 FaceRollRef FaceRollRef::of(const FilmRoll& roll) {
@@ -51,6 +79,11 @@
         // What is not known of a missing photo cannot be found out now, and is no failure of the search.
         if (photo->isMissing() && !reference.photos.back().hasCurrentAnalysis()) reference.photos.pop_back();
     }
+    const std::size_t leftOut = roll.photos().size() - reference.photos.size();
+    if (leftOut > 0 && isFaceLogEnabled()) {
+        logFaceLine("roll " + reference.name + ": left out " + std::to_string(leftOut) + " of " +
+                    std::to_string(roll.photos().size()) + " photos, missing and without current analysis");
+    }
     return reference;
 }
 
@@ -58,7 +91,18 @@
                                              const FaceRolls& rolls, float threshold,
                                              const Callbacks& callbacks,
                                              const AnalysisCancellation& cancellation) const {
+    const bool isLogged = isFaceLogEnabled();
+    // Told once here, since every photo of the walk would only repeat it.
+    if (isLogged && (!isUsableFaceVector(embedding) || !std::isfinite(threshold))) {
+        logFaceLine("no photo can match: unusable query vector of " + std::to_string(embedding.size()) +
+                    " floats, or threshold " + std::to_string(threshold) + " not finite");
+    }
+    std::size_t visitedCount = 0;
+    std::size_t analysedCount = 0;
+    std::size_t unreadableCount = 0;
+    std::size_t matchCount = 0;
     const auto visit = [&](const FaceRollRef& roll, const FaceRollRef::FacePhotoRef& photo) {
+        ++visitedCount;
         const PhotoSnapshot& snapshot = photo.snapshot;
         VisitedPhoto<FaceMatch, FreshAnalysis> visited;
         PhotoItem::FaceRegions regions = snapshot.faceRegions;
@@ -68,7 +112,16 @@
         if (!photo.hasCurrentAnalysis()) {
             auto found = faceRegionsProvider_(snapshot.sourceURL, snapshot.rotation);
             visited.isReadable = found.has_value();
-            if (!found) return visited;
+            ++analysedCount;
+            if (isLogged) {
+                logFaceLine(snapshot.filename + " in roll " + roll.name + " needed analysis, " +
+                            staleAnalysisReason(snapshot) + ": " +
+                            (found ? std::to_string(found->size()) + " faces found" : "unreadable"));
+            }
+            if (!found) {
+                ++unreadableCount;
+                return visited;
+            }
             regions = std::move(*found);
             // The new regions go back for storing, and the match below is computed from them
             // rather than from the stored ones.
@@ -77,9 +130,16 @@
         // Dereferencing is sound on both paths: hasCurrentAnalysis returned true only with
         // non-null regions, and the other path assigned the provider's result.
         visited.match = bestMatch(embedding, snapshot, *regions, roll, threshold);
+        if (visited.match) ++matchCount;
         return visited;
     };
     walkForMatches(*rolls, excludingPhotoID, callbacks, cancellation, main_, visit);
+    if (isLogged) {
+        logFaceLine("visited " + std::to_string(visitedCount) + " photos, " + std::to_string(analysedCount) +
+                    " needed analysis, " + std::to_string(unreadableCount) + " unreadable, " +
+                    std::to_string(matchCount) + " matched at threshold " + std::to_string(threshold) +
+                    (cancellation.isCancelled() ? ", cancellation requested" : ""));
+    }
 }
 
 std::optional<FaceMatch> FaceSimilarityService::bestMatch(std::span<const float> embedding,
